Awake, onEnable and onDisable handlers may move, destroy or switch objects while a subtree is being activated or deactivated, and the callbacks then go wrong. A sibling can be skipped, an object can be woken under a parent that was just switched off, and a component can get onDisable although its object is active again.

Callbacks should follow the state an object has when its turn comes, wherever it has been moved. An active object moved under a template should also get onDisable and lose its routines, and get onEnable again when it comes back out. Ordinary activation order must stay as it is.

The lifecycle code changes the tree or the active flag first and then runs callbacks over the affected subtree. The callbacks are arbitrary component code, so the tree can change again while they run. activateSubtree and deactivateSubtree both go through walk, which iterates over the children by index while the callbacks are running. That loop copes with children being appended, as its comment says, but not with children being removed.

Take a parent R with children A, B and C, where A's awake moves A to another parent. A is at index 0, and after the move the list holds B and C. The loop goes on with index 1, which is now C, so B gets neither awake nor onEnable although it is active. If the list of objects is made before the first callback, it holds R, A, B and C, and each of them gets its turn.

There is a second way to lose an object. If A's awake moves B, B leaves R's children before its turn. reparent compares the active state before and after the move, and both values are true when the new parent is active too, because R's flag is already on. So reparent activates nothing, and the running walk no longer finds B. Handling only the index shift inside walk would not help here, because B is not in that list any more. This is the main reason why I want to collect the entire subtree up front, and not just each object's direct children as the walk descends.

Activation also looks too narrowly at whether an object is on. At the start of each object it tests activeSelf_ and alive(), and it tests activeInHierarchy() only for onEnable and for descending further. If A's awake switches R off, the walk still proceeds to B, whose own flag is on, and calls B's awake under an inactive parent. The result of activeInHierarchy() returned for A protects only A's descendants. Testing the full state at the start of each object makes B wait for the next activation of R.

Deactivation has the opposite gap, because it never asks whether the object has come back. Suppose an object has components X and Y, and X's onDisable calls setActive(true). The nested activation calls X's onEnable and leaves Y alone, since Y's enabledCalled_ is still true. The outer walk then resumes, stops Y's routines and calls its onDisable. Y ends up enabled on an active object but with enabledCalled_ false, and no later step of this walk repairs that. With a test before each component, the outer walk leaves Y untouched, which matches the state of the object.

The last case is in reparent. When a live object goes under a template, the function returns at the live() test, before it compares the active states. The components keep enabledCalled_ set and their routines are not stopped there. The header says that objects inside a template never receive callbacks, so leaving the scene should count as being switched off. It also matters on the way back: bringToLife activates the object again, but a component whose enabledCalled_ is still true gets no onEnable.

I define one predicate for all of this, receiving, which is true when an object is live and active in its hierarchy. reparent computes it before and after the move. A live, active object that goes under a template then changes from true to false and takes the ordinary deactivation path. A move from one template to another gives false both times and calls nothing. An object that comes out of a template still goes through the earlier bringToLife branch, because its components may not be registered yet.

The collected list holds Ref<GameObject> and not raw pointers. A handle becomes empty when its object is destroyed, so the loops can skip dead objects without touching them. For activation the collection leaves out objects that are switched off, together with everything below them. That is safe, because a callback that switches such an object on goes through setActive, and setActive runs its own activation. For deactivation inactive children are collected as well, as the present comment describes.

I treat the components of an object in the same way and copy handles to them when the object's turn comes. Destroying a component at once probably takes it out of components_, which would shift the index just as with children. A component added by a callback is not in the copy, but addComponent already wakes and enables it when the object is active. If the object is off at that moment, the new component waits for the next activation, which is what the comment above bringToLife promises for inactive objects.

One present behaviour I keep on purpose. When the first component's awake switches its own object off, the remaining components of that object still get awake, and only their onEnable is held back. Game code may depend on all the components of an object being awake together. The loop breaks off early only when the object has gone under a template. addComponent needs the same care: after awake it should ask receiving, so that onEnable is not called on an object that awake has just moved into a template.

In deactivateSubtree the test for a returned object needs a condition. Engine is a friend of the class and could call this function on an object that is still active, for example on the way to destroying it. I still have to check whether it does. To be safe, the function records at its start whether the object is already out of action and stops early only in that case. A walk that begins on an active object therefore runs to the end as it does today.

I leave walk itself as it is. It is public, the physics back-end and the asset helpers use it, and visiting children appended during the walk is part of its documented behaviour. Turning it into a walk over a fixed list would change that for them. Restarting its loop after a removal would need a record of visited children, since a callback that makes a child the last sibling could otherwise be met again and again. Its comment should say, however, why the lifecycle functions do not rely on it. bringToLife can go on using it for registration, which happens before the first awake.

The cost is two small kinds of temporary vector per activation or deactivation, and a copied life token for each entry. Activation is not per-frame work for most objects, and the virtual callbacks probably outweigh it. When no callback changes the tree, the order is the same as now: parent before children, siblings in list order, components in component order, and each component's awake directly followed by its onEnable.

Tests should use small components that record their callbacks. One test moves the first of three children from its own awake and expects one awake and one onEnable on each sibling; a variant moves the second child from the first one's awake. Another switches the parent off in a child's awake and expects the next sibling to be woken only after the parent is switched on again. A third reactivates the object from onDisable and expects the second component to get no onDisable. The last moves an active object under a template and back, and expects one onDisable, then one further onEnable and no second awake.

@@ -4,7 +4,9 @@
  * scene_ are plain back pointers that have to be updated with every move. Creation, reparenting
  * and setActive change the tree or flag first, then look at live and active state to choose
  * between bringToLife, activateSubtree and deactivateSubtree. Flags on each component record which
- * callbacks it has had, so the walks can be repeated.
+ * callbacks it has had, so the walks can be repeated. Callbacks may rearrange the tree themselves,
+ * so activation and deactivation collect their objects first and test the state of each one when
+ * its turn comes.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +17,33 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is due callbacks where it stands now: in a scene, outside any template, and
+// switched on all the way up to its root.
+bool receiving(const GameObject& o) { return o.live() && o.activeInHierarchy(); }
+
+// Appends root and its descendants to out, parent before children. With activeOnly, an object that
+// is switched off is left out together with everything below it. The handles become empty when a
+// callback destroys their object, and they still lead to an object that was moved elsewhere.
+void collectSubtree(GameObject& root, bool activeOnly, std::vector<Ref<GameObject>>& out) {
+  if (!root.alive() || (activeOnly && !root.activeSelf())) return;
+  out.push_back(Ref<GameObject>(&root));
+  for (std::size_t i = 0; i < root.childCount(); ++i) collectSubtree(root.child(i), activeOnly, out);
+}
+
+// The living components of one object, in component order. Callbacks may add or destroy components
+// while the result is in use.
+std::vector<Ref<Component>> collectComponents(const GameObject& o) {
+  std::vector<Ref<Component>> out;
+  out.reserve(o.components().size());
+  for (const auto& c : o.components())
+    if (c->alive()) out.push_back(Ref<Component>(c.get()));
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 GameObject::~GameObject() {
@@ -86,10 +115,10 @@
       // component twice.
       ref.awoken_ = true;
       ref.awake();
-      // awake may have destroyed or disabled the component or switched the object off. It may also
-      // have toggled setActive off and on, in which case the nested walk has already called
-      // onEnable.
-      if (ref.alive() && ref.enabled_ && activeInHierarchy() && !ref.enabledCalled_) {
+      // awake may have destroyed or disabled the component, switched the object off or moved it
+      // under a template. It may also have toggled setActive off and on, in which case the nested
+      // walk has already called onEnable.
+      if (ref.alive() && ref.enabled_ && receiving(*this) && !ref.enabledCalled_) {
         ref.enabledCalled_ = true;
         ref.onEnable();
         e.queueStart(ref);
@@ -101,7 +130,9 @@
 
 void GameObject::walk(const std::function<bool(GameObject&)>& fn) {
   if (!fn(*this)) return;
-  // Index loop: callbacks may add children while walking.
+  // Index loop: callbacks may add children while walking. A child that fn moves away shifts its
+  // later siblings down, and one of them is then passed over. Lifecycle callbacks may do that, so
+  // activation and deactivation use collectSubtree instead.
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->walk(fn);
 }
 
@@ -119,46 +150,61 @@
 
 void GameObject::activateSubtree() {
   Engine& e = Engine::current();
-  // Awake and enable each object's components, parent before children, in component order.
-  walk([&](GameObject& o) {
-    if (!o.activeSelf_ || !o.alive()) return false;
-    // Indexed because awake and onEnable may add components and reallocate the vector. The
-    // reference c survives that, as each component has its own heap allocation.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      if (!c.alive()) continue;
-      if (!c.awoken_) {
-        c.awoken_ = true;
-        c.awake();
+  // Awake and enable each object's components, parent before children, in component order. Objects
+  // that a callback creates or switches on are not in the list; create and setActive activate them.
+  std::vector<Ref<GameObject>> objects;
+  collectSubtree(*this, true, objects);
+  for (const Ref<GameObject>& r : objects) {
+    GameObject* o = r.get();
+    // An earlier callback may have destroyed this object, switched it or an ancestor off, or moved
+    // it. One that is off now waits for its next activation.
+    if (!o || !receiving(*o)) continue;
+    // Components added from here on are called by addComponent.
+    for (const Ref<Component>& held : collectComponents(*o)) {
+      Component* c = held.get();
+      if (!c) continue;
+      // Moved under a template by the previous component.
+      if (!o->live()) break;
+      // Not held back when a previous component switched the object off: the components of one
+      // object are awoken together, and only onEnable waits.
+      if (!c->awoken_) {
+        c->awoken_ = true;
+        c->awake();
       }
-      if (c.alive() && c.enabled_ && !c.enabledCalled_ && o.activeInHierarchy()) {
-        c.enabledCalled_ = true;
-        c.onEnable();
-        e.queueStart(c);
+      if (c->alive() && c->enabled_ && !c->enabledCalled_ && receiving(*o)) {
+        c->enabledCalled_ = true;
+        c->onEnable();
+        e.queueStart(*c);
       }
     }
-    // A callback may have switched off this object or an ancestor, and the descendants are then
-    // skipped.
-    return o.activeInHierarchy();
-  });
+  }
 }
 
 // Descends into inactive children as well. Their enabledCalled_ is already false, so they get no
 // second onDisable. awoken_ stays set, so a later activation repeats onEnable but not awake.
 void GameObject::deactivateSubtree() {
   Engine& e = Engine::current();
-  walk([&](GameObject& o) {
-    if (!o.alive()) return false;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      e.routines().stopAllOf(c);
-      if (c.alive() && c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.onDisable();
+  // Only a walk that starts on an object already out of action looks for objects that came back. A
+  // walk over a subtree that is still active runs to its end.
+  const bool skipReturned = !receiving(*this);
+  std::vector<Ref<GameObject>> objects;
+  collectSubtree(*this, false, objects);
+  for (const Ref<GameObject>& r : objects) {
+    GameObject* o = r.get();
+    if (!o) continue;
+    for (const Ref<Component>& held : collectComponents(*o)) {
+      Component* c = held.get();
+      if (!c) continue;
+      // onDisable may have switched the object on again or moved it to an active parent. The
+      // nested activation has then enabled what was disabled, and the rest stays enabled.
+      if (skipReturned && receiving(*o)) break;
+      e.routines().stopAllOf(*c);
+      if (c->alive() && c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        c->onDisable();
       }
     }
-    return true;
-  });
+  }
 }
 
 void GameObject::setActive(bool active) {
@@ -207,7 +253,7 @@
   if (newParent == parent_) return;
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) throw InvalidOperationError("Cannot make an object a child of itself or of its descendants.");
-  bool wasActive = activeInHierarchy();
+  bool wasActive = receiving(*this);
   bool wasLive = live();
   // World placement is read before detaching, because it depends on the old parent chain.
   Vec3 worldPos = transform_.position();
@@ -245,8 +291,9 @@
     bringToLife(*this);
     return;
   }
-  if (!live()) return;
-  bool now = activeInHierarchy();
+  // Nothing under a template receives callbacks, so an active object that moves there is
+  // deactivated like one that is switched off. Leaving the template enables it again above.
+  bool now = receiving(*this);
   if (now && !wasActive) activateSubtree();
   if (!now && wasActive) deactivateSubtree();
 }
